In the lock tests, byte0_locked() reports a data file it cannot open as locked, and a failed fork as unlocked, so a lock check can pass without a lock being tried. A probe that gets no answer should fail the test.

The child in byte0_locked() exits with 0 when it gets the lock and with 1 in every other case. Exit code 1 therefore covers a real conflict, a failed open() and an fcntl() that fails for an unrelated reason. The parent treats 1 as locked. It also ignores the result of waitpid(), and status starts at 0, which decodes as a normal exit with code 0. If no child ever runs, the answer is "not locked".

Two inputs show the effect. For a path that does not exist, open() returns -1, the child exits with 1 and the function returns true, so an EXPECT_TRUE on it passes although there is no file to lock. If fork() returns -1 and the process has no other child, waitpid(-1, ...) fails, status stays 0 and the function returns false, so an EXPECT_FALSE passes. With the new code, the first case gives exit code 2 and the second stops at pid > 0. Both record a test failure that names the file.

I keep exit codes 0 and 1 for the two real answers and add 2 for a probe that could not be made. F_SETLK reports a conflict as EACCES or EAGAIN, so those two errno values alone mean locked; this needs cerrno. A child killed by a signal also counts as no answer. I considered returning an enum or an optional, but then the call sites would have to change, and they want a plain yes or no. ADD_FAILURE() works in a function that returns bool, whereas a fatal ASSERT does not. It has to run in the parent, because a failure recorded in the child is lost at _exit().

When there is no answer the function returns false, but that value no longer matters because the test has already failed. A free byte still gives false and a conflicting lock still gives true, so the existing checks should hold as long as their data files exist and can be opened for writing, which is probably the case since the tests build them first. I do not see a need for a separate test of the helper; the existing lock checks exercise both real answers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,8 @@
     return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// True when another process cannot lock byte 0 of `file` right now.
+// True when another process cannot lock byte 0 of `file` right now. Fails the current test when
+// the attempt itself could not be made, since neither answer would mean anything then.
 bool byte0_locked(const std::string& file) {
     // The attempt is made in a child because POSIX record locks never conflict within one process,
     // and because closing a descriptor of the file here would drop this process's own lock on it.
@@ -43,11 +45,16 @@
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(file.c_str(), O_RDWR);
-        _exit(fd >= 0 && try_lock_byte0(fd) ? 0 : 1);
+        if (fd < 0) _exit(2);
+        if (try_lock_byte0(fd)) _exit(0);
+        // Only these two errors mean a conflicting lock; any other one says nothing about it.
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool answered = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) <= 1;
+    if (!answered) ADD_FAILURE() << "cannot tell whether byte 0 of " << file << " is locked";
+    return answered && WEXITSTATUS(status) == 1;
 }
 
 // A second process that holds byte 0 of a file until destroyed.
